The save lock tests leave part of the one-writer promise unchecked. A store that may not write is only tried with `save()`, although `beginSave()` is the other way to a write. No case covers a second store on a save that does not exist yet. The desktop lock is called directly only where it must fail, so nothing checks directly that it is taken, refused, let go and taken again, or that its file stays. Please cover these cases, and check that a failed attempt gives a reason and no lock. A regression here could overwrite a player's progress.

The promise these tests guard is that one save has one writer. A second store on a held save may read it and must never write it. The present checks follow one route to that promise: they change a value, call `save()`, expect false, and compare the bytes on disk. That is sound as far as it goes, but `Preferences` can also start a write through `beginSave()`, which hands the work to a worker and leaves the next `save()` to say how it went.

That second route matters because the engine draws its frame while the worker writes, so `beginSave()` is probably what runs during play. If a refusal were checked only in `save()`, the worker could replace the file before anybody asked for the result. The present checks would still pass, because they never call `beginSave()`. I therefore want the same refusal tested on that path for a store whose save is held elsewhere and for a store whose lock failed.

In the loop over the file and its link, the second store now sets `Coins` to 10, is refused, and the file still equals `saved`. I keep that and continue with `Coins` set to 20, then `beginSave()`, then `save()`. The expected result is false again, with the bytes still equal to `saved`. The new value is deliberate: the header says that a failed save is tried again at the next change, so I do not want the check to depend on what a repeated save does when nothing has changed.

The case with the failing locker gets the same treatment. Today it makes one refused `save()` after `Coins` is set to 5, and expects exactly one diagnostic line. With `Coins` then set to 6 and a write begun through `beginSave()`, `save()` must again return false, and the expected single line also shows that the second refusal adds no message. The header says that such a condition is said once on the diagnostics stream, so this follows from the documented behaviour.

That case also compares the save's contents, but a write that went wrong halfway could leave a temporary file beside an intact save. The failing locker creates nothing, so the folder should hold `prefs.json` and no other name. `test::namesIn` already lists a folder, and comparing its result with a one-element set catches any leftover without my having to guess what a temporary file is called.

The next gap is the first run. The existing second-store check compares with `saved`, so the file is already there when the second store opens. Before the holder's first save there is nothing to read, and only the lock can tell the second store that it came second. A store that treated a missing file as its own first run, without regard to the lock, would create the save behind the holder's back. In the new case the second store must report `heldElsewhere()`, have no `Coins`, be refused after `beginSave()`, and leave the path empty. The holder can then save 50.

I expect this to hold as the program stands. The locker is passed to the constructor and `Preferences` has no member that keeps it, so the lock has to be asked for while the store is being built, not at its first save. The header also calls a missing file simply a first run, which is not an error, so the diagnostics stream should stay empty throughout.

The last gap is `lockBesideTheSave` itself. The direct calls today use a link and a folder under the lock's name, and both expect `kFailed`. The successful outcomes are reached only through a store, which blurs the cause when something breaks. A direct case can pin down the sequence: the first attempt gives `kTaken` with a lock, further attempts give `kHeldElsewhere` without one, and after the holder's lock is reset a new attempt gives `kTaken`.

I make the refused attempt twice for a reason. Some kinds of file lock belong to the whole process, and closing any descriptor on the file drops them. With such a lock, a refused attempt could release the holder's lock on its way out, and one refusal alone would not reveal it. The header names `flock`, which works per opening of the file, so both attempts should be refused. The check protects that choice if someone later replaces the call.

The same case checks that the lock file stays after the release. The header explains why: deleting it would let a third copy lock a new file while the second still holds the old one. After the reset, the folder must contain exactly `prefs.json.lock`. I take the other save's lock only after that comparison, since `other.json` gets a lock file of its own. It must be taken while `prefs.json` is held, which shows that the lock covers one save and not the folder.

For the two failures, comparing the outcome is not enough. `SaveLockAttempt` documents `lock` as set when taken and `why` as the reason for a failure, and the player's message puts that reason in parentheses. So I also expect a null `lock` and a non-empty `why`, without fixing the system's wording. The link must still be a link and the folder still a folder afterwards. Once the folder is removed, an attempt must give `kTaken`, so a failure leaves nothing behind that blocks the next try.

I considered a stand-in locker that reports the save as held, but the real lock already produces that state within one process, and using it tests both parts together. All of this belongs in the tests, since the documented behaviour already promises it and no existing expectation has to be relaxed. The new code names `std::set`, and the file already uses `std::string` and `std::make_unique`, so I include the headers for all three directly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/prefs/preferences.h"
 #include "engine/services/prefs_codec.h"
@@ -45,6 +48,12 @@
     // The refused save must also leave the bytes on disk as they were, checked next.
     EXPECT_FALSE(second.save());
     EXPECT_EQ(readWhole(file), saved);
+    // A write begun on a worker is refused like the plain one. It gets a change of its own, since
+    // a failed save is tried again at the next change.
+    second.setFloat("Coins", 20);
+    second.beginSave();
+    EXPECT_FALSE(second.save());
+    EXPECT_EQ(readWhole(file), saved);
   }
   first->setFloat("Coins", 70);
   EXPECT_TRUE(first->save()) << "the holder saves on";
@@ -57,6 +66,48 @@
   next.setFloat("Coins", 80);
   EXPECT_TRUE(next.save());
   EXPECT_EQ(diag.str(), "") << "what to tell the player is the program's choice";
+}
+
+TEST(SaveLock, ASecondStoreOnASaveNotYetWrittenCreatesNothing) {
+  TempFolder folder;
+  const fs::path file = folder / "prefs.json";
+  std::ostringstream diag;
+  Preferences first(file, diag);
+  // There is no file to read yet, so only the lock can tell this store that it came second.
+  Preferences second(file, diag);
+  EXPECT_TRUE(second.heldElsewhere());
+  EXPECT_FALSE(second.has("Coins"));
+  second.setFloat("Coins", 10);
+  second.beginSave();
+  EXPECT_FALSE(second.save());
+  EXPECT_FALSE(fs::exists(file));
+
+  first.setFloat("Coins", 50);
+  EXPECT_TRUE(first.save()) << "the first save is the holder's to make";
+  EXPECT_EQ(diag.str(), "");
+}
+
+TEST(SaveLock, TheLockIsHeldUntilItsHolderGoesAndItsFileStays) {
+  TempFolder folder;
+  const fs::path save = folder / "prefs.json";
+  SaveLockAttempt holder = lockBesideTheSave(save);
+  ASSERT_EQ(holder.outcome, SaveLockAttempt::Outcome::kTaken);
+  EXPECT_NE(holder.lock, nullptr);
+  // Twice, because an attempt that is turned away must not drop the holder's lock as it leaves.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const SaveLockAttempt refused = lockBesideTheSave(save);
+    EXPECT_EQ(refused.outcome, SaveLockAttempt::Outcome::kHeldElsewhere);
+    EXPECT_EQ(refused.lock, nullptr);
+  }
+
+  holder.lock.reset();
+  // Deleting the file would let two copies lock two different files for one save.
+  EXPECT_EQ(test::namesIn(folder.path()), std::set<std::string>{"prefs.json.lock"});
+  const SaveLockAttempt next = lockBesideTheSave(save);
+  EXPECT_EQ(next.outcome, SaveLockAttempt::Outcome::kTaken);
+  // The lock covers one save, not the folder it lies in.
+  EXPECT_EQ(lockBesideTheSave(folder / "other.json").outcome, SaveLockAttempt::Outcome::kTaken);
 }
 
 // Stands in for the real locking function through the constructor's third argument, giving no lock
@@ -77,10 +128,15 @@
   EXPECT_EQ(prefs.getFloat("Coins", 0), 40);
   prefs.setFloat("Coins", 5);
   EXPECT_FALSE(prefs.save());
+  // Nor through a worker, and without a second message.
+  prefs.setFloat("Coins", 6);
+  prefs.beginSave();
+  EXPECT_FALSE(prefs.save());
   EXPECT_EQ(linesOf(diag.str()),
             std::vector<std::string>{"blocktoe: cannot lock preferences file " + file.string() +
                                      " (no locks here); playing without saving"});
   EXPECT_EQ(readWhole(file), encodePrefsFile({{"Coins", 40.f}}));
+  EXPECT_EQ(test::namesIn(folder.path()), std::set<std::string>{"prefs.json"});
 }
 
 TEST(SaveLock, TheLockFileIsNeverFollowedOrTakenFromSomethingElse) {
@@ -92,12 +148,23 @@
   fs::create_symlink(folder / "other.txt", folder / "prefs.json.lock");
   const SaveLockAttempt linked = lockBesideTheSave(save);
   EXPECT_EQ(linked.outcome, SaveLockAttempt::Outcome::kFailed);
+  EXPECT_EQ(linked.lock, nullptr);
+  EXPECT_FALSE(linked.why.empty());
+  EXPECT_TRUE(fs::is_symlink(folder / "prefs.json.lock"));
   EXPECT_EQ(readWhole(folder / "other.txt"), "someone else's");
 
   fs::remove(folder / "prefs.json.lock");
   // A folder under the lock's name must give a plain failure too, not a lock.
   fs::create_directory(folder / "prefs.json.lock");
-  EXPECT_EQ(lockBesideTheSave(save).outcome, SaveLockAttempt::Outcome::kFailed);
+  const SaveLockAttempt blocked = lockBesideTheSave(save);
+  EXPECT_EQ(blocked.outcome, SaveLockAttempt::Outcome::kFailed);
+  EXPECT_EQ(blocked.lock, nullptr);
+  EXPECT_FALSE(blocked.why.empty());
+  EXPECT_TRUE(fs::is_directory(folder / "prefs.json.lock"));
+
+  // With the name free again, nothing of the failed attempts stands in the way.
+  fs::remove(folder / "prefs.json.lock");
+  EXPECT_EQ(lockBesideTheSave(save).outcome, SaveLockAttempt::Outcome::kTaken);
 }
 
 }  // namespace
